The first-day tests claim that a top-up, a repayment and an income each ask for the shop's name and till number, and that cancelling a question takes no money. Only the top-up is tested with a cancelled question. The repayment is tested only after a top-up has already answered both questions. A repayment or income that skipped the questions, or stored money after a cancel, could go unnoticed, and the till's hand-over would then be wrong. Please cover a repayment as the day's first money through to the hand-over, and cancelling either question for all three.

The header comment of this test makes a broad promise: a member top-up, a repayment and an income are all money that can come in before any sale, all of them ask for the shop's name and the till number first, and a cancelled question takes no money. The cases underneath are narrower than that. cancelledQuestionTakesNoMoney opens only the top-up page, and the repayment in firstDayCashIsHandedOver runs when the shop and the till are already known.

The second point is easy to miss. In firstDayCashIsHandedOver the top-up is answered with "Lucky Shop" and "01", the recorded dialogs are cleared, and only then is the debts window opened. The check there is that inputs().size() is 1, which is the amount alone. That is a good check that nothing is asked twice, but it says nothing about a repayment that is itself the first money of the day. If the repayment path never asked at all, this case would still pass, because the top-up has done the asking for it.

The consequence matters because of the hand-over. It works out the expected cash for one cashier, one till and one shop. A repayment stored without a till number would probably be missing from that figure, and the cashier would appear to hold too much. So the repayment case should not stop at the stored row. It should open the hand-over and read the figure there, as the existing case does for 250.00.

The difficulty in writing the repayment case is the order of the input boxes. ScriptedDialogs answers inputs from a queue, strictly in order. For the top-up and the income that works, since the name and the till number are the only inputs. A repayment also asks for its amount, and I do not know from the test whether the amount comes before or after the two first-day questions. That still has to be checked in the debts window, and a test should not depend on it anyway.

With a plain queue of "Lucky Shop", "01" and "50", the result would hinge on that order. If the amount is asked first, the amount box is given "Lucky Shop", the shop's name becomes "01" and the till number becomes "50". The test would then fail for a reason unrelated to what it is meant to check. Queuing the amount first has the same flaw the other way round.

So I answer by caption instead. A small DialogService, Answers_By_Caption, stands in front of the scripted one while it lives. When an input box arrives it looks at the caption, queues exactly one matching answer on the ScriptedDialogs, and then passes the call on. The shop caption gets "Lucky Shop", the till caption gets "01", and any other box gets the amount given to the constructor. Its destructor installs the scripted service again, so the override ends with the scope that created it.

Passing the calls on, rather than answering them directly, keeps the recording in one place. Messages, questions, beeps and file choosers go straight through, and every input still becomes an entry of db->dialogs, so inputs() keeps working as it does now. Deriving from ScriptedDialogs would be shorter, but that class installs and uninstalls itself, and a second instance would hold its own entries, which the existing helpers do not read.

Cancelling fits the same object: it takes the caption of the question to cancel, and queues a cancel when that box comes. An empty caption means that nothing is cancelled, and that has to be tested explicitly. Otherwise a box without a caption would compare equal to the empty default and be cancelled by accident.

The cancelled test now has two columns, the kind of money and the caption cancelled, which gives six rows. Under the present lines, the row where the till number is cancelled sets answered to 1, queues "Lucky Shop" and a cancel, and expects two inputs for a top-up. Under the new lines, the top-up row with the till caption expects the full list of the shop question followed by the till question. That fixes which questions were asked and in which order, not only how many, so the top-up check becomes stricter.

For the repayment rows I compare only the shop and till questions with that list, because the amount box may or may not have appeared before the cancel. A helper filters the recorded inputs down to those two. For the top-up and the income the complete list of inputs is compared as well, since they have nothing else to ask. With the shop name cancelled, the expected list holds just the shop question, so a till question that came up afterwards would fail the row.

What counts as no money taken has to cover all three places where money could land. Every row therefore checks that ZHI_FU_BIAO and SHOU_ZHI_BIAO are empty, that QIAN_ZHANG_BIAO has no positive entry, and that the member's balance is still 0. The repayment rows also check that the debt still stands at -80. Payment_Done and the empty Till_Id remain checked in every row, as they are for the top-up today, and the top-up rows still require that the payment window does not come up.

The new repayment case starts from the empty shop that init prepares. It opens the debts window on a debt of 80, repays 50, and expects the shop and till questions in that order, with three inputs in total. The stored row must read "50.0000/01/Lucky Shop", the settings must hold the same name and number, and the hand-over must expect 50.00. The present test reaches 250.00 from 200 and 50, so a repayment alone should leave exactly its own amount.

Opening the debts window, opening an income and reading the hand-over are each needed in at least two places now, so I move those steps into helpers beside openTopUp. The debt of the first case is then created when the debts window opens rather than before the top-up. It is dated yesterday in either case and nothing in the top-up uses it, so the checks of that case keep their meaning. The hand-over helper takes the expected cash as text and keeps the three combo box checks and the end time of 23:59:59.

I leave a few things out on purpose. I do not assert which messages appear after a cancel, because the promise concerns money and questions, and the wording of a notice would be a guess. I also do not try the same entry again after a cancel, since whether the name already given is remembered is a separate question. Nothing in the program itself has to change, because these cases only hold it to what the header comment already says.

@@ -1,8 +1,9 @@
 // The first day of a new shop, at the keyboard: money taken before any sale
 // (a member top-up, a repayment, an income) asks the shop's name and the
 // till number first and is stored under them, so the hand-over of that till
-// counts it; a question cancelled takes no money. The top-up and the income
-// boxes refuse a scanner's burst and an amount beyond what a box holds.
+// counts it; a question cancelled takes no money, whichever of the three it
+// was asked for. The top-up and the income boxes refuse a scanner's burst and
+// an amount beyond what a box holds.
 #include "shell/employee_window_fixture.h"
 #include "support/search_wait.h"
 #include "support/box_script.h"
@@ -38,6 +39,12 @@
 const QString Shop_Prompt = QStringLiteral("初次使用前，必须先输入您的店铺名称: ");
 const QString Till_Prompt = QStringLiteral("初次使用前，必须先输入当前收银台编号(如01，02等,不收银的电脑请输入00): ");
 
+const QString Shop_Caption = QStringLiteral("店铺名称");
+const QString Till_Caption = QStringLiteral("收银台编号");
+// The two questions as inputs() gives them.
+const QString Shop_Question = Shop_Caption + QLatin1Char('|') + Shop_Prompt;
+const QString Till_Question = Till_Caption + QLatin1Char('|') + Till_Prompt;
+
 // Watches for the payment window while it lives: runs the action on it once
 // it shows (a window the action leaves open is cancelled).
 class Payment_Watch {
@@ -64,6 +71,48 @@
     QPointer<Tform_payment> m_seen;
 };
 
+// Answers the input boxes by their caption while it lives, in whatever order
+// they come: the shop's name, the till number, and any other box (the amount
+// of a repayment) with the amount given. The box of the caption to cancel is
+// cancelled. Everything goes on to the scripted service, which records it.
+class Answers_By_Caption : public DialogService {
+public:
+    Answers_By_Caption(ScriptedDialogs& script, const QString& amount, const QString& cancelled = QString())
+        : m_script(script), m_amount(amount), m_cancelled(cancelled)
+    {
+        Set_Dialog_Service(this);
+    }
+    ~Answers_By_Caption() override { Set_Dialog_Service(&m_script); }
+
+    void message(const QString& text, const QString& caption, DialogIcon icon) override
+    {
+        m_script.message(text, caption, icon);
+    }
+    DialogAnswer question(const QString& text, const QString& caption, DialogButtons buttons, DialogIcon icon,
+                          DialogDefault enter) override
+    {
+        return m_script.question(text, caption, buttons, icon, enter);
+    }
+    bool input(const QString& caption, const QString& prompt, QString& value, InputKind kind) override
+    {
+        if (!m_cancelled.isEmpty() && caption == m_cancelled) m_script.cancelInput();
+        else if (caption == Shop_Caption) m_script.answerInput(QStringLiteral("Lucky Shop"));
+        else if (caption == Till_Caption) m_script.answerInput(QStringLiteral("01"));
+        else m_script.answerInput(m_amount);
+        return m_script.input(caption, prompt, value, kind);
+    }
+    void beep(int frequency, int milliseconds) override { m_script.beep(frequency, milliseconds); }
+    QString choose_file(const FileRequest& request, QString* selectedFilter) override
+    {
+        return m_script.choose_file(request, selectedFilter);
+    }
+
+private:
+    ScriptedDialogs& m_script;
+    QString m_amount;
+    QString m_cancelled;
+};
+
 } // namespace
 
 class TestFirstDayMoney : public QObject {
@@ -104,6 +153,64 @@
         Press_By_Hand(Qt::Key_End);
         Flush_Closed_Windows();
         return payment.shown;
+    }
+    // The debts window on one customer's debt of 80, made yesterday.
+    void openDebts()
+    {
+        db->exec(QStringLiteral("insert into QIAN_ZHANG_BIAO (ID, KE_HU_XING_MING, LIAN_XI_DIAN_HUA, ZONG_JIN_E, YE_WU_LEI_XING, "
+                                "YE_WU_HAO_MA, SHI_JIAN) values (?, 'D', '135', -80, '1', '', ?)"),
+                 {Next_Generator_Id(Shared_Connection(), QStringLiteral("QIAN_ZHANG_BIAO")),
+                  QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0))});
+        debts = new TForm_debts;
+        form_debts = debts;
+        QVERIFY(Show_Active(debts));
+        QVERIFY(Wait_For_Searches(debts));
+    }
+    // F2 on the debt and Yes to its question; the amount is an input the
+    // test answers.
+    void repayByHand()
+    {
+        db->dialogs->answer(DialogAnswer::Yes);
+        debts->DBGrid_Debt_Group->setFocus();
+        Press_By_Hand(Qt::Key_F2);
+    }
+    // The entry page of the book on an income named Sundries, the amount box
+    // focused.
+    void openIncome()
+    {
+        book = new Tform_income_expense;
+        form_income_expense = book;
+        QVERIFY(Show_Active(book));
+        book->Show_Add();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(book->Edit_MING_CHENG));
+        Type_By_Hand(QStringLiteral("Sundries"));
+        Press_By_Hand(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(book->Edit_JIN_E));
+        book->Edit_JIN_E->selectAll();
+    }
+    // The hand-over opens on till 01 of Lucky Shop and expects the cash.
+    void checkHandOver(const QString& cash)
+    {
+        handOver = new Tform_hand_over;
+        form_hand_over = handOver;
+        QVERIFY(Show_Active(handOver));
+        QCOMPARE(handOver->ComboBox_Cashier->currentText(), QStringLiteral("001"));
+        QCOMPARE(handOver->ComboBox_Cashier_Id->currentText(), QStringLiteral("01"));
+        QCOMPARE(handOver->ComboBox_Company_Name->currentText(), QStringLiteral("Lucky Shop"));
+        // The shift up to the end of the day (the rows may be stored within
+        // the second the window opened).
+        handOver->Edit_End_Time->setText(QStringLiteral("23:59:59"));
+        handOver->Recalc_Expected_Cash();
+        QCOMPARE(handOver->Edit_YING_JIAO_JIN_E->text(), cash);
+    }
+    // Of the inputs asked, those for the shop's name and the till number.
+    QStringList shopAndTillAsked() const
+    {
+        const QStringList all = inputs();
+        QStringList out;
+        for (const QString& asked : all)
+            if (asked == Shop_Question || asked == Till_Question) out << asked;
+        return out;
     }
     QStringList inputs() const
     {
@@ -144,6 +251,7 @@
     }
 
     void firstDayCashIsHandedOver();
+    void firstRepaymentIsHandedOver();
     void scanIntoTheFirstQuestionIsRefused_data();
     void scanIntoTheFirstQuestionIsRefused();
     void cancelledQuestionTakesNoMoney_data();
@@ -158,10 +266,6 @@
 // hand-over of the till asks for the 250 in the drawer.
 void TestFirstDayMoney::firstDayCashIsHandedOver()
 {
-    db->exec(QStringLiteral("insert into QIAN_ZHANG_BIAO (ID, KE_HU_XING_MING, LIAN_XI_DIAN_HUA, ZONG_JIN_E, YE_WU_LEI_XING, "
-                            "YE_WU_HAO_MA, SHI_JIAN) values (?, 'D', '135', -80, '1', '', ?)"),
-             {Next_Generator_Id(Shared_Connection(), QStringLiteral("QIAN_ZHANG_BIAO")),
-              QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0))});
     openTopUp();
     db->dialogs->answerInput(QStringLiteral("Lucky Shop"));
     db->dialogs->answerInput(QStringLiteral("01"));
@@ -182,31 +286,33 @@
 
     // The repayment asks nothing more.
     db->dialogs->clear();
-    debts = new TForm_debts;
-    form_debts = debts;
-    QVERIFY(Show_Active(debts));
-    QVERIFY(Wait_For_Searches(debts));
-    db->dialogs->answer(DialogAnswer::Yes);
+    openDebts();
     db->dialogs->answerInput(QStringLiteral("50"));
-    debts->DBGrid_Debt_Group->setFocus();
-    Press_By_Hand(Qt::Key_F2);
+    repayByHand();
     QCOMPARE(inputs().size(), 1);
     QCOMPARE(db->column(QStringLiteral("select ZONG_JIN_E||'/'||SHOU_YIN_TAI||'/'||GONG_SI_MING_CHENG from QIAN_ZHANG_BIAO "
                                        "where ZONG_JIN_E>0")),
              QStringList{QStringLiteral("50.0000/01/Lucky Shop")});
 
     // The hand-over of this till and shop, as it opens.
-    handOver = new Tform_hand_over;
-    form_hand_over = handOver;
-    QVERIFY(Show_Active(handOver));
-    QCOMPARE(handOver->ComboBox_Cashier->currentText(), QStringLiteral("001"));
-    QCOMPARE(handOver->ComboBox_Cashier_Id->currentText(), QStringLiteral("01"));
-    QCOMPARE(handOver->ComboBox_Company_Name->currentText(), QStringLiteral("Lucky Shop"));
-    // The shift up to the end of the day (the rows may be stored within the
-    // second the window opened).
-    handOver->Edit_End_Time->setText(QStringLiteral("23:59:59"));
-    handOver->Recalc_Expected_Cash();
-    QCOMPARE(handOver->Edit_YING_JIAO_JIN_E->text(), QStringLiteral("250.00"));
+    checkHandOver(QStringLiteral("250.00"));
+}
+
+// A repayment of 50 as the very first money: it asks the shop and the till
+// itself, besides its amount, and the hand-over of the till asks for the 50.
+void TestFirstDayMoney::firstRepaymentIsHandedOver()
+{
+    openDebts();
+    const Answers_By_Caption answers(*db->dialogs, QStringLiteral("50"));
+    repayByHand();
+    QCOMPARE(shopAndTillAsked(), (QStringList{Shop_Question, Till_Question}));
+    QCOMPARE(inputs().size(), 3);
+    QCOMPARE(db->column(QStringLiteral("select ZONG_JIN_E||'/'||SHOU_YIN_TAI||'/'||GONG_SI_MING_CHENG from QIAN_ZHANG_BIAO "
+                                       "where ZONG_JIN_E>0")),
+             QStringList{QStringLiteral("50.0000/01/Lucky Shop")});
+    QCOMPARE(Settings().Shop_Name, QStringLiteral("Lucky Shop"));
+    QCOMPARE(Settings().Till_Id, QStringLiteral("01"));
+    checkHandOver(QStringLiteral("50.00"));
 }
 
 void TestFirstDayMoney::scanIntoTheFirstQuestionIsRefused_data()
@@ -270,21 +376,45 @@
 
 void TestFirstDayMoney::cancelledQuestionTakesNoMoney_data()
 {
-    QTest::addColumn<int>("answered");   // questions answered before the cancel
-    QTest::newRow("the shop name cancelled") << 0;
-    QTest::newRow("the till number cancelled") << 1;
-}
-
+    QTest::addColumn<QString>("money");       // "top-up", "repayment" or "income"
+    QTest::addColumn<QString>("cancelled");   // the caption of the question cancelled
+    QTest::newRow("top-up, the shop name cancelled") << "top-up" << Shop_Caption;
+    QTest::newRow("top-up, the till number cancelled") << "top-up" << Till_Caption;
+    QTest::newRow("repayment, the shop name cancelled") << "repayment" << Shop_Caption;
+    QTest::newRow("repayment, the till number cancelled") << "repayment" << Till_Caption;
+    QTest::newRow("income, the shop name cancelled") << "income" << Shop_Caption;
+    QTest::newRow("income, the till number cancelled") << "income" << Till_Caption;
+}
+
+// Each kind of money as the first of the day, one of its two questions
+// cancelled: nothing is asked after the cancelled one, nothing is stored.
 void TestFirstDayMoney::cancelledQuestionTakesNoMoney()
 {
-    QFETCH(int, answered);
-    openTopUp();
-    if (answered > 0) db->dialogs->answerInput(QStringLiteral("Lucky Shop"));
-    db->dialogs->cancelInput();
-    QVERIFY(!topUpByHand(QStringLiteral("200")));
+    QFETCH(QString, money);
+    QFETCH(QString, cancelled);
+    const Answers_By_Caption answers(*db->dialogs, QStringLiteral("50"), cancelled);
+    if (money == "top-up") {
+        openTopUp();
+        QVERIFY(!topUpByHand(QStringLiteral("200")));
+    } else if (money == "repayment") {
+        openDebts();
+        repayByHand();
+    } else {
+        openIncome();
+        Type_By_Hand(QStringLiteral("35"));
+        Press_By_Hand(Qt::Key_End);
+    }
     QVERIFY(!Payment_Done);
-    QCOMPARE(inputs().size(), answered + 1);
+    QStringList asked{Shop_Question};
+    if (cancelled == Till_Caption) asked << Till_Question;
+    QCOMPARE(shopAndTillAsked(), asked);
+    // A repayment may have asked its amount too; the others ask nothing else.
+    if (money != "repayment") QCOMPARE(inputs(), asked);
     QCOMPARE(rows("ZHI_FU_BIAO"), 0);
+    QCOMPARE(rows("SHOU_ZHI_BIAO"), 0);
+    QCOMPARE(db->value(QStringLiteral("select count(*) from QIAN_ZHANG_BIAO where ZONG_JIN_E>0")).toInt(), 0);
+    if (money == "repayment")
+        QCOMPARE(Currency::fromVariant(db->value(QStringLiteral("select ZONG_JIN_E from QIAN_ZHANG_BIAO"))), M("-80"));
     QCOMPARE(Currency::fromVariant(db->value(QStringLiteral("select JIN_E from HUI_YUAN_BIAO"))), M("0"));
     QCOMPARE(Settings().Till_Id.trimmed(), QString());
 }
@@ -336,15 +466,7 @@
 // entry is the shop's; a barcode is no amount.
 void TestFirstDayMoney::incomeOfTheFirstDay()
 {
-    book = new Tform_income_expense;
-    form_income_expense = book;
-    QVERIFY(Show_Active(book));
-    book->Show_Add();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(book->Edit_MING_CHENG));
-    Type_By_Hand(QStringLiteral("Sundries"));
-    Press_By_Hand(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(book->Edit_JIN_E));
-    book->Edit_JIN_E->selectAll();
+    openIncome();
     // A scan into the amount: refused, the box as it was.
     Scan(QStringLiteral("6920000000050"));
     QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("金额框不能扫描条码，请用键盘输入金额。")});
